Reading a bitmap's pixels into a DIB goes through the screen: the Windows code takes the screen's device context, realizes the bitmap's palette there and asks GDI for a copy. When no screen context is available, the read fails with "Cannot Get Screen DC". When GDI refuses the copy, nobody notices, and the caller keeps whatever the pixel block held before. The pixels already lie in the bitmap's own memory, so reading them should depend on neither the screen nor a palette. Pixels and colours should come out as a successful read gives them today, including drawing that GDI still has queued.

ReadBitmapPixels fills a TZdDIBInfo from a TBitmap. Today it constructs a ScreenDC, selects the bitmap's palette into it through SelectedPalette, and calls GetDIBits with DIB_RGB_COLORS. That is the right recipe for a bitmap of unknown origin. Here the origin is known: on Windows a TBitmap keeps its pixels in a DIB section, which is ordinary process memory, and the class already exposes each row through ScanLine.

The detour brings two ways to fail. GetDC(nullptr) can return null, and then the ScreenDC constructor throws EOutOfResources with "Cannot Get Screen DC", although nothing about the picture needs a screen. GetDIBits can also return 0, and the present code drops that result. The function then returns normally, and info.Bits still holds what was there before the call. A block from GetMemory starts zero-filled, so such an image would probably turn out black without any error.

There is a third weakness. GetDIBits is documented for a bitmap that is not selected into a device context, while a TBitmap has a Canvas, a memory context that draws into the same pixels. Once Canvas has been used, the section is probably still selected there when bitmap.Handle() is passed. This tends to work for DIB sections, but I would rather not rely on it.

The smallest remedy would be to check the result of GetDIBits and throw when it is 0. That makes the silent case loud, but it keeps the screen context, the palette realization and the selection question, all for a copy that needs none of them. A memory context in place of the screen's would remove only the first of these. Copying the rows directly removes the failing GDI calls altogether, so I choose that.

The formats allow it. The info record arrives at the bitmap's own size, uncompressed and bottom-up, with a bit count of 1, 4, 8 or 24. For the 1-, 4-, 8- and 24-bit formats the row bytes are the same on both sides. The exception is the Device format, which stores blue, green, red and an unused byte per pixel, while the DIB takes 24 bits. PackDeviceRow handles that by copying three bytes out of every four.

Row order needs care. ScanLine counts from the top of the picture, whereas the first row in a bottom-up block is the lowest one. Picture row y therefore goes to block row height - 1 - y, at the stride that RowStride gives for the DIB's bit count. The bitmap's own Stride would be wrong for the Device format, because it is based on 32 bits per pixel.

Take a Device bitmap one pixel wide and two pixels high, whose top pixel has the bytes 10, 20, 30 and an unused fourth byte. The DIB stride is 4, since three bytes are padded to four. A successful GetDIBits puts 10, 20, 30 at offset 4 of the block, and the bottom pixel at offset 0. The new loop does the same: y = 0 goes to block row 1, which starts at offset 4, and the unused byte is not copied. When GetDIBits returns 0, the present code leaves both pixels untouched, a case the new loop does not have.

I copy only the bytes that hold pixels, not the whole stride. An 8-bit row five pixels wide has 5 pixel bytes and a stride of 8, so the last 3 bytes stay as the block was laid out. Otherwise leftover padding from the bitmap could end up in the DIB. In a 1-bit row ten pixels wide, two bytes are copied, and the 6 unused bits of the second byte come along with it, which does not affect the picture.

GetDIBits also fills the colour table of a palette bitmap, so the direct copy must do this too. CopyColorTable takes the entries from ColorTable and swaps them into RgbQuad order, so an entry with red 200, green 100 and blue 50 becomes rgbBlue 50, rgbGreen 100 and rgbRed 200. A bitmap's table may be shorter than 2^bits, so the remaining entries are set to black. With 4 bits and three colours, entries 0 to 2 are copied and entries 3 to 15 become black. The table is written only up to 8 bits. A direct-colour bitmap may carry a palette of its own, but its pixels do not use it, and the DIB should not gain one.

Going around GDI creates one new duty. GDI may batch drawing calls, so something just drawn on the bitmap's canvas may not have reached memory yet. I call GdiFlush before the first row is read. ScanLine may do this itself, but that would have to be checked, and a single flush per read costs little. An empty bitmap needs no special case for its pixels, because a height of 0 skips the loop and a width of 0 copies zero bytes per row.

With the copy in place, SelectedPalette, ScreenDC and the ToGdi helper have lost their purpose in the read path, and I take them out. The const_cast on the bitmap goes as well. It was needed only to call Palette, which may build and cache a handle inside an object the function promises to leave alone. The opening comment mentions the screen's device context, so it has to describe the new route. ZdDIB.cpp calls ReadBitmapPixels with the bitmap and the storage's Info, and the signature stays the same. The difference a caller can notice is that a read no longer throws for want of a screen context.

A test should read a small bitmap in each pixel format, with different colours in its top and bottom rows, and check the bytes, their offsets and the colour table. An 8-bit bitmap five pixels wide pins down the padding, and a 4-bit bitmap with a short table pins down the black remainder. A Device bitmap with a nonzero fourth byte shows that this byte is dropped. On Windows, drawing on Canvas immediately before the read covers the flush, although such a test may pass without it when GDI happens not to batch the call.

@@ -1,8 +1,11 @@
-// The GDI side of the DIB image: pixels in and out of a platform bitmap
-// through the screen's device context, and the halftone palettes.
+// The Windows side of the DIB image: pixels copied out of a platform bitmap's
+// DIB section and drawn into it through GDI, and the halftone palettes.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "RuntimeErrors.h"
 #include "ZdDIBHalftonePalette.h"
@@ -12,41 +15,10 @@
 
 namespace {
 
-HPALETTE ToGdi(PaletteHandle palette) { return reinterpret_cast<HPALETTE>(palette); }
-
-// Selects a palette into a device context for the lifetime of the object.
-class SelectedPalette {
-public:
-    SelectedPalette(HDC dc, PaletteHandle palette) : dc_(dc) {
-        if (palette) {
-            previous_ = SelectPalette(dc_, ToGdi(palette), TRUE);
-            RealizePalette(dc_);
-        }
-    }
-    ~SelectedPalette() {
-        if (previous_) SelectPalette(dc_, previous_, TRUE);
-    }
-    SelectedPalette(const SelectedPalette&) = delete;
-    SelectedPalette& operator=(const SelectedPalette&) = delete;
-
-private:
-    HDC dc_;
-    HPALETTE previous_ = nullptr;
-};
-
-class ScreenDC {
-public:
-    ScreenDC() : dc_(GetDC(nullptr)) {
-        if (!dc_) throw EOutOfResources("Cannot Get Screen DC");
-    }
-    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
-    ScreenDC(const ScreenDC&) = delete;
-    ScreenDC& operator=(const ScreenDC&) = delete;
-    operator HDC() const { return dc_; }
-
-private:
-    HDC dc_;
-};
+// Packs a row of blue-green-red-unused pixels into blue-green-red ones.
+void PackDeviceRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
+}
 
 PaletteHandle MakeColorHalftonePalette() {
     return CreatePaletteHandle(kHalftoneColors.data(), static_cast<int>(kHalftoneColors.size()));
@@ -54,6 +26,17 @@
 
 PaletteHandle MakeBlackWhitePalette() {
     return CreatePaletteHandle(kBlackWhiteColors.data(), static_cast<int>(kBlackWhiteColors.size()));
+}
+
+// Fills the colour table of a 1-, 4- or 8-bit info record from the bitmap's;
+// entries that the bitmap's table lacks become black.
+void CopyColorTable(const TBitmap& bitmap, TZdDIBInfo& info) {
+    const std::vector<PaletteEntry>& colors = bitmap.ColorTable();
+    const std::size_t count = std::size_t{1} << info.Header.biBitCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaletteEntry color = i < colors.size() ? colors[i] : PaletteEntry{};
+        info.Colors[i] = {color.blue, color.green, color.red, 0};
+    }
 }
 
 // A palette made once per process on first use and deleted at module end.
@@ -74,10 +57,24 @@
 }  // namespace
 
 void ReadBitmapPixels(const TBitmap& bitmap, TZdDIBInfo& info) {
-    ScreenDC screen;
-    SelectedPalette palette(screen, const_cast<TBitmap&>(bitmap).Palette());
-    GetDIBits(screen, bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), info.Bits,
-              static_cast<BITMAPINFO*>(info.BitmapInfo()), DIB_RGB_COLORS);
+    // Drawing on the bitmap's canvas may still wait in GDI's batch.
+    GdiFlush();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const std::size_t bitCount = info.Header.biBitCount;
+    const std::size_t stride = static_cast<std::size_t>(RowStride(width, info.Header.biBitCount));
+    // Without the padding, which stays as the block was laid out.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = bitmap.ScanLine(y);
+        // The block's rows are bottom-up.
+        std::uint8_t* target = info.Bits + stride * static_cast<std::size_t>(height - 1 - y);
+        if (bitmap.PixelFormat() == TPixelFormat::Device)
+            PackDeviceRow(source, target, width);
+        else
+            std::memcpy(target, source, rowBytes);
+    }
+    if (bitCount <= 8) CopyColorTable(bitmap, info);
 }
 
 void DrawPixelsIntoBitmap(const TZdDIBInfo& info, TBitmap& bitmap) {
